The trace fixture test promises that the tracer finds no match where the engine finds none. However, a non-global search in which the engine finds nothing counts as agreement without the tracer ever running. The test also compares only the final range and captures, so the steps, which are what a user of the tracer looks at, could contradict the result unnoticed. Failed searches should be traced too, and the steps of finished traces should be checked against their result, the expression and the text. The tracer's limits on kept steps and total steps need coverage as well.

The gap starts at the top of the loop in compare(). It runs i up to and including matches->count(), so that one extra scan can show that the tracer finds nothing more. The guard leaves the loop when i equals the count and the case is not global, or when from is past the end of the text. That is right after a non-global match, because the engine stops there. With a count of 0 and no Global, though, the guard already fires at i equal to 0, before traceScan is called.

Take the expression (a+)+b on the text aac without Global. The engine returns an empty collection, so the count is 0, the first pass breaks out of the loop, and the verdict is Agrees. The tracer could report a match from 0 to 3 and the test would still pass. The comment at the head of the test promises the opposite, so this is a hole in the test and not a deliberate limit.

The smallest correct condition lets the first pass through always and applies the stopping rule only when i is greater than 0. At i equal to 0, from is 0, which is never past the end of a text, even an empty one. After a non-global match the loop still stops as today, and a global search still stops once from passes the end. For (a+)+b on aac the tracer now tries the starts 0, 1, 2 and 3, and must fail at each of them.

Tracing failed searches has a cost. Failure is where backtracking explodes, because every way has to be exhausted. The regression row with ^(a|a)*$ on twenty a's and a b is such a case: two equal alternatives at each of twenty letters give 2^20, or 1048576, ways to reach the b. With several steps on each way, the tracer probably passes its default stepLimit of 10,000,000. Its comment says that the tracer must finish the expression, yet the row finds no match and is not global, so it is never traced at all.

If I returned StepLimit there, the row would probably fail for a reason that is no disagreement. Raising the limit would only move the problem to a longer text. So I give this situation its own verdict, NoneWithinLimit: the engine finds no match, and the tracer found none either before its limit. It passes, as the same cases pass today, but it is counted separately in the summary, so nobody mistakes it for a completed comparison. It applies only to non-global searches without a match. A global search that reaches the limit still gets StepLimit and still fails.

The second weakness is that the comparison looks only at the outcome, trace.start, matchEnd and matchCaptures. The tracer exists to show how a match is found, and its steps are the product. A trace whose last step reports the wrong end, or whose steps point outside the expression, would pass. The engine has no steps to compare with, so the reference has to be the contract that Trace.h states for the fields.

I restrict the checks to what that contract supports. The number of kept steps is the smaller of totalSteps and the default keptSteps. Every kept step names an existing token whose range lies within the expression, and acts between the start of the attempt and the end of the text. A CharMatched step must have a unit to take, so its position cannot be the end of the text. Success and NoMatchHere end an attempt, so neither may appear before the last step, and the last step must be one of them.

The summary can be checked against the steps too. The values in tokenBacktracks must add up to backtracks, and when every step is kept, the steps flagged as backtrack must add up to the same number. For a match, the last step must be Success at matchEnd with captures equal to matchCaptures. For a failed attempt it must be NoMatchHere. If steps were dropped beyond the keeping limit, the last step is not there to inspect, so that part is skipped.

I deliberately do not check that positions advance by one after each matched character. A lookahead returns to where it began, and a resumed choice goes back as well, so such a rule would need a second matcher inside the test. I also do not check the captures of intermediate steps on their own, because the header does not say exactly how a group that is still open appears.

The scan around an attempt has its own claims. Starts are tried one after another, so startsTried has to be the distance from from to trace.start plus one. A scan without a match has to end at the end of the text. With one start tried, the totals of the scan and the attempt are equal; with more, the scan's total is larger. For (a+)+b on aac this means startsTried is 4 and the last attempt begins at 3.

Step faults are examined only after the result has been found to agree, and they get the separate verdict StepsWrong. A wrong range thus still shows as the familiar engine and tracer comparison, while a faulty explanation of a right answer is reported as such. group() and regressions() must both treat it as a failure. The regression message currently prints why only for Differs, so I make it print why whenever there is one. Otherwise a step fault would read as not compared.

The fixture runs with default options, so it rarely, if ever, exercises the limits in TraceOptions. A separate data-driven test suits them better than more fixture rows. It traces a small expression in full and then repeats the attempt with keptSteps at half the total. The outcome, the match and the counters must be unchanged, and the kept steps must be the first half of the full trace. A third run with stepLimit at half the total must end as StepLimit, with its steps again a beginning of the full trace.

I avoid requiring that a stopped trace counts exactly stepLimit steps, because the header does not say whether the step that crosses the limit is counted. Requiring fewer steps than the full trace is enough, since the limit is half of at least eight. Comparing steps covers action, backtrack, token, position, detail and the captures read through Trace::captures, since the captures field itself only refers to a snapshot in its own trace.

A few short regression rows pin the failing path where the tracer should finish easily: nested loops without their final b, a failure after a lookahead that captured, a negative lookahead, and the equal alternatives with only eight a's. The long row stays, with a comment that admits the step limit. One thing still has to be checked when this runs: the failing non-global fixture cases reach the tracer for the first time, so initTestCase() will take somewhat longer, and any real disagreement among them will surface there.

@@ -1,8 +1,10 @@
 // The tracer against the engine: every case of the dialect fixture that the engine runs is
 // traced as the engine scans (the first match from position 0, then from the end of each match,
 // one unit further after an empty one), and every traced match must have the engine's range and
-// captures, with no traced match where the engine finds none. The rows of the engine's own
-// regressions (missed matches, stale captures) are traced the same way.
+// captures, with no traced match where the engine finds none (without Global, none before the
+// tracer's step limit). The steps of every finished trace must fit its result, the expression and
+// the text. The rows of the engine's own regressions (missed matches, stale captures) are traced
+// the same way.
 #include "RegexEngine.h"
 #include "Trace.h"
 
@@ -11,7 +13,10 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <span>
 
 #ifndef TARSEL_DIALECT_CASES
 #error "TARSEL_DIALECT_CASES must name the fixture file"
@@ -61,11 +66,99 @@
 {
     Agrees,
     Differs,
-    EngineFailed, // the engine ran out of its work budget: nothing to compare with
-    StepLimit,    // the tracer stopped at its step limit
+    StepsWrong,      // the result agrees, but the trace contradicts itself
+    EngineFailed,    // the engine ran out of its work budget: nothing to compare with
+    StepLimit,       // the tracer stopped at its step limit
+    NoneWithinLimit, // no match for the engine, and none for the tracer before its step limit
 };
 
-// Compares the tracer with the engine on one case; `why` says how they differ.
+bool passes(Verdict verdict)
+{
+    return verdict == Verdict::Agrees || verdict == Verdict::NoneWithinLimit;
+}
+
+// What in a finished trace contradicts its own summary, the expression or the text; empty when
+// nothing does. The trace must have been made with the default keptSteps.
+QString stepsFault(const Tracing::Trace& trace, const QString& text)
+{
+    using Tracing::TraceAction;
+    const qint64 kept = qint64(trace.steps.size());
+    if (trace.totalSteps < 1 || kept != std::min(trace.totalSteps, Tracing::TraceOptions{}.keptSteps))
+        return QStringLiteral("%1 steps kept of %2").arg(kept).arg(trace.totalSteps);
+
+    const int tokenCount = int(trace.program->tokens().size());
+    qint64 backtracks = 0;
+    for (qint64 n = 1; n <= kept; ++n) {
+        const Tracing::TraceStep& step = trace.steps[std::size_t(n - 1)];
+        if (step.token < 0 || step.token >= tokenCount)
+            return QStringLiteral("step %1 names token %2 of %3").arg(n).arg(step.token).arg(tokenCount);
+        const Tracing::SourceRange range = trace.range(step);
+        if (range.from < 0 || range.from > range.to || range.to > trace.program->pattern().size())
+            return QStringLiteral("step %1 names the source range %2-%3").arg(n).arg(range.from).arg(range.to);
+        const bool pastText = step.position > text.size() ||
+                              (step.action == TraceAction::CharMatched && step.position == text.size());
+        if (step.position < trace.start || pastText)
+            return QStringLiteral("step %1 acts at %2").arg(n).arg(step.position);
+        const bool ends = step.action == TraceAction::Success || step.action == TraceAction::NoMatchHere;
+        if (ends != (n == trace.totalSteps))
+            return QStringLiteral("the attempt ends wrongly at step %1 of %2").arg(n).arg(trace.totalSteps);
+        backtracks += step.backtrack ? 1 : 0;
+    }
+
+    const bool allKept = kept == trace.totalSteps;
+    const qint64 perToken =
+        std::accumulate(trace.tokenBacktracks.begin(), trace.tokenBacktracks.end(), qint64(0));
+    if (perToken != trace.backtracks || (allKept && backtracks != trace.backtracks))
+        return QStringLiteral("%1 backtracks, %2 by token, %3 in the steps kept")
+            .arg(trace.backtracks)
+            .arg(perToken)
+            .arg(backtracks);
+    if (!allKept)
+        return {}; // the last step is not there to look at
+
+    const Tracing::TraceStep& last = trace.steps.back();
+    const bool matched = trace.outcome == Tracing::TraceOutcome::Match;
+    if (matched != (last.action == TraceAction::Success))
+        return QStringLiteral("the last step does not show the outcome");
+    const std::span<const int> captures = trace.captures(last);
+    if (matched && (last.position != trace.matchEnd ||
+                    !std::equal(captures.begin(), captures.end(), trace.matchCaptures.begin(),
+                                trace.matchCaptures.end())))
+        return QStringLiteral("the last step does not show the match");
+    return {};
+}
+
+// The same for a finished scan that began at `from`: its count of starts and of steps as well.
+QString scanFault(const Tracing::ScanTrace& scan, const QString& text, int from)
+{
+    const Tracing::Trace& trace = scan.trace;
+    if (trace.start < from || scan.startsTried != trace.start - from + 1)
+        return QStringLiteral("%1 starts tried from %2 to %3").arg(scan.startsTried).arg(from).arg(trace.start);
+    if (trace.outcome != Tracing::TraceOutcome::Match && trace.start != text.size())
+        return QStringLiteral("the scan gives up at %1").arg(trace.start);
+    if (scan.startsTried == 1 ? scan.totalSteps != trace.totalSteps : scan.totalSteps <= trace.totalSteps)
+        return QStringLiteral("%1 steps in the scan, %2 in its last attempt")
+            .arg(scan.totalSteps)
+            .arg(trace.totalSteps);
+    return stepsFault(trace, text);
+}
+
+// Whether the steps kept in `part` are the first ones of `whole`, with the same captures.
+bool beginsAs(const Tracing::Trace& part, const Tracing::Trace& whole)
+{
+    const auto same = [&](const Tracing::TraceStep& a, const Tracing::TraceStep& b) {
+        const std::span<const int> left = part.captures(a);
+        const std::span<const int> right = whole.captures(b);
+        return a.action == b.action && a.backtrack == b.backtrack && a.token == b.token &&
+               a.position == b.position && a.detail == b.detail &&
+               std::equal(left.begin(), left.end(), right.begin(), right.end());
+    };
+    return part.steps.size() <= whole.steps.size() &&
+           std::equal(part.steps.begin(), part.steps.end(), whole.steps.begin(), same);
+}
+
+// Compares the tracer with the engine on one case; `why` says how they differ, or what is wrong
+// with the steps.
 Verdict compare(const Case& c, QString& why)
 {
     RegexEngine engine;
@@ -92,11 +185,12 @@
 
     int from = 0;
     for (int i = 0; i <= matches->count(); ++i) {
-        if (i == matches->count() && (!c.global || from > c.text.size()))
+        // The first search is always traced, also when the engine finds nothing in it.
+        if (i > 0 && i == matches->count() && (!c.global || from > c.text.size()))
             break; // the engine has stopped looking
         const Tracing::ScanTrace scan = Tracing::traceScan(compiled.program, c.text, from);
         if (scan.trace.outcome == Tracing::TraceOutcome::StepLimit)
-            return Verdict::StepLimit;
+            return matches->count() == 0 && !c.global ? Verdict::NoneWithinLimit : Verdict::StepLimit;
         const bool traced = scan.trace.outcome == Tracing::TraceOutcome::Match;
         if (i == matches->count()) {
             if (traced) {
@@ -106,7 +200,8 @@
                           .arg(offsets(tracedMatch(scan.trace)));
                 return Verdict::Differs;
             }
-            break;
+            why = scanFault(scan, c.text, from);
+            return why.isEmpty() ? Verdict::Agrees : Verdict::StepsWrong;
         }
         const std::vector<int> expected = engineMatch(*matches, i);
         if (!traced || tracedMatch(scan.trace) != expected) {
@@ -117,6 +212,11 @@
                            traced ? offsets(tracedMatch(scan.trace)) : QStringLiteral("none"));
             return Verdict::Differs;
         }
+        const QString fault = scanFault(scan, c.text, from);
+        if (!fault.isEmpty()) {
+            why = QStringLiteral("trace of match %1 from %2: %3").arg(i).arg(from).arg(fault);
+            return Verdict::StepsWrong;
+        }
         from = expected[1] > expected[0] ? expected[1] : expected[1] + 1;
     }
     return Verdict::Agrees;
@@ -144,6 +244,8 @@
     void group();
     void regressions_data();
     void regressions();
+    void limits_data();
+    void limits();
 
 private:
     struct Outcome
@@ -187,10 +289,11 @@
         ++counts[outcome.verdict];
         m_outcomes.push_back(outcome);
     }
-    qInfo("%d cases: %d agree, %d differ, %d not compared (engine out of budget), %d not compared (tracer's "
-          "step limit)",
+    qInfo("%d cases: %d agree, %d differ, %d with wrong steps, %d without a match within the tracer's step "
+          "limit, %d not compared (engine out of budget), %d not compared (tracer's step limit)",
           int(m_cases.size()), counts[Verdict::Agrees], counts[Verdict::Differs],
-          counts[Verdict::EngineFailed], counts[Verdict::StepLimit]);
+          counts[Verdict::StepsWrong], counts[Verdict::NoneWithinLimit], counts[Verdict::EngineFailed],
+          counts[Verdict::StepLimit]);
 }
 
 void TestTraceFixture::group_data()
@@ -210,9 +313,9 @@
         if (m_cases[i].group != group)
             continue;
         const Outcome& outcome = m_outcomes[i];
-        if (outcome.verdict == Verdict::Agrees)
+        if (passes(outcome.verdict)) {
             ++compared;
-        if (outcome.verdict == Verdict::Differs || outcome.verdict == Verdict::StepLimit) {
+        } else if (outcome.verdict != Verdict::EngineFailed) {
             if (++failing <= 8)
                 failures += describe(m_cases[i], outcome.verdict == Verdict::StepLimit
                                                      ? QStringLiteral("the tracer stopped at its step limit")
@@ -250,7 +353,16 @@
                                             << "aa" << false;
     QTest::newRow("lazy loop of alternatives") << "(?:(a?|b)+?)+"
                                                << "ba" << false;
-    // Expressions the work budget once stopped: the tracer must finish them too.
+    // Searches that find nothing: the tracer must fail at every start as well.
+    QTest::newRow("failing loop of loops") << "(a+)+b"
+                                           << "aac" << false;
+    QTest::newRow("failing after a lookahead") << "(?=(a+))b"
+                                               << "aab" << false;
+    QTest::newRow("failing negative lookahead") << "(?!a)a"
+                                                << "aa" << false;
+    QTest::newRow("alternation of equals, 8 a's") << "^(a|a)*$" << QString(8, u'a') + u'b' << false;
+    // Expressions the work budget once stopped. The first has no match, and the tracer may reach
+    // its step limit before it has tried every way; the second has one, which it must find.
     QTest::newRow("alternation of equals, 20 a's") << "^(a|a)*$" << QString(20, u'a') + u'b' << false;
     QTest::newRow("optional a's then a's") << "(?:a?){18}a{18}" << QString(18, u'a') << false;
 }
@@ -263,8 +375,54 @@
     const Case c{QStringLiteral("regression"), {}, pattern, text, false, false, global};
     QString why;
     const Verdict verdict = compare(c, why);
-    QVERIFY2(verdict == Verdict::Agrees,
-             qPrintable(verdict == Verdict::Differs ? why : QStringLiteral("not compared")));
+    QVERIFY2(passes(verdict), qPrintable(why.isEmpty() ? QStringLiteral("not compared") : why));
+}
+
+void TestTraceFixture::limits_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("match") << "(?:(a)|b)*c"
+                           << "ababc";
+    QTest::newRow("no match") << "(a+)+b"
+                              << "aaaac";
+    QTest::newRow("lookahead and backreference") << "(?=(a*))\\1b"
+                                                 << "aaab";
+}
+
+// One attempt traced whole, with half of its steps kept, and stopped at half of its steps.
+void TestTraceFixture::limits()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    const std::shared_ptr<const Tracing::TraceProgram> program =
+        Tracing::TraceProgram::compile(pattern, false, false).program;
+    QVERIFY(program);
+    const Tracing::Trace whole = Tracing::traceAt(program, text, 0);
+    const QString fault = stepsFault(whole, text);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(whole.totalSteps >= 8);
+
+    Tracing::TraceOptions keepHalf;
+    keepHalf.keptSteps = whole.totalSteps / 2;
+    const Tracing::Trace shortened = Tracing::traceAt(program, text, 0, keepHalf);
+    QVERIFY(shortened.outcome == whole.outcome);
+    QCOMPARE(shortened.matchEnd, whole.matchEnd);
+    QVERIFY(shortened.matchCaptures == whole.matchCaptures);
+    QCOMPARE(shortened.totalSteps, whole.totalSteps);
+    QCOMPARE(shortened.backtracks, whole.backtracks);
+    QVERIFY(shortened.tokenBacktracks == whole.tokenBacktracks);
+    QCOMPARE(qint64(shortened.steps.size()), keepHalf.keptSteps);
+    QVERIFY(beginsAs(shortened, whole));
+
+    Tracing::TraceOptions stopHalfway;
+    stopHalfway.stepLimit = whole.totalSteps / 2;
+    const Tracing::Trace stopped = Tracing::traceAt(program, text, 0, stopHalfway);
+    QVERIFY(stopped.outcome == Tracing::TraceOutcome::StepLimit);
+    QVERIFY(stopped.totalSteps < whole.totalSteps);
+    QVERIFY(!stopped.steps.empty());
+    QVERIFY(beginsAs(stopped, whole));
 }
 
 QTEST_GUILESS_MAIN(TestTraceFixture)
